The scanner import tests repeat work that could be stated once. The SANE test environment sets up a temporary configuration folder by hand, although the editor test support already provides an environment that does this. The check that the scanned picture has more than one colour is a flagged double loop in the middle of the test, and the two undo checks spell out the same steps, differing only in the command. Please remove this duplication so that the scan test reads as a list of expectations. Every existing check must remain and fail in the same situations as today.

`TSaneEnvironment` checks that its temporary folder is valid, writes a `dll.conf` naming the `test` backend, and points `SANE_CONFIG_DIR` at the folder. The shared test support header already has `TNoScannersEnvironment`, which owns a public `Config` folder, asserts that it is valid and sets the same variable. The only thing special to this suite is the `dll.conf` line, yet the class restates everything around it. If the way SANE is isolated ever changes, there are two places to keep in step.

I derive `TSaneEnvironment` from `TNoScannersEnvironment` and leave only the file write in its own `SetUp`. The name of the base sounds contradictory for a suite that does have a scanner, so the class comment has to say what is meant: the base supplies an empty configuration, and this class adds one backend to it. Moving a common base into the support header would be a cleaner hierarchy, but it would touch a file that other suites share, for a gain of one name.

One detail of the derivation needs care. An `ASSERT_TRUE` that fails inside the base `SetUp` returns only from that function, so a plain call would go on to `WriteBytes` with an invalid folder. Today the assertion stops the method before the write. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps that: the derived method returns as well, at the price of a second failure message. The variable is now set before `dll.conf` exists, the reverse of the present order. That should be harmless, because both steps finish inside the global environment's `SetUp`, before any test can open the File menu or start a scan. With the `::setenv` call gone from here, `<cstdlib>` appears to have no remaining purpose in this file, so I drop that include too.

The colour check keeps a mutable `varied` flag that takes part in both loop conditions, which is a lot of machinery for one question. I move it into a fixture helper, `OneColour`, that returns false at the first pixel differing from the one at (0, 0) and true otherwise. An early return replaces the flag, and the test states the expectation in one line under the comment it already has. `std::all_of` is not a good fit, since `TKvPixels` is a view with a row stride and offers no iterators.

The sense of the check is inverted, so I compare the results. For a picture two pixels wide and one high, with colours (10, 20, 30) and (10, 20, 31), `varied` becomes true at x = 1 and `EXPECT_TRUE` passes; `OneColour` returns false at the same pixel and `EXPECT_FALSE` passes. For an all-black picture `varied` stays false and the check fails; `OneColour` returns true and the check fails as well. An empty picture also fails both ways, because neither loop body runs.

The undo checks commit the same pixel with `MakePixel(1, 2, 3)`, run a command and expect `Saved` to be false, once for `UndoCommand` and once for `UndoAllCommand`. I put those steps in `SavedAfterUndo`, which takes the command as a pointer to a member of `TKvGraphicsEditor` and returns the document's `Saved`. These commands are virtual in `TKvEditor`, and a call through a member pointer still dispatches virtually, so the same functions run as now.

I prefer returning the value to placing the expectation inside the helper. A failure is then reported at the line in the test that names the command, whereas an expectation in the helper would give the same location for both. A loop over the two commands would have the same drawback unless it carried a trace message. The order stays as it is: the single undo first, then undo all, then the cancelled close.

No new case is needed, since this changes only how the checks are expressed. What has to hold is that the scan test still expects a picture of more than one colour and an unsaved document after each of the two undo commands. Both helpers are static members of the fixture beside `TransferFolderEmpty`, so they can use `CommitPixel`, `Editor` and `Document` directly, and the support header stays untouched.

@@ -8,20 +8,18 @@
 
 #include <QMenu>
 #include <QTest>
-#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-// The process's SANE configuration: only the test backend.
-class TSaneEnvironment : public ::testing::Environment {
+// The process's SANE configuration: the empty one of the suites without
+// scanners, with the test backend added as the only one.
+class TSaneEnvironment : public TNoScannersEnvironment {
 public:
     void SetUp() override {
-        ASSERT_TRUE(Config.isValid());
+        ASSERT_NO_FATAL_FAILURE(TNoScannersEnvironment::SetUp());
         WriteBytes(Config.filePath("dll.conf").toStdString(), {'t', 'e', 's', 't', '\n'});
-        ::setenv("SANE_CONFIG_DIR", Config.path().toLocal8Bit().constData(), 1);
     }
-    QTemporaryDir Config;
 };
 
 const auto* const SaneEnvironment = ::testing::AddGlobalTestEnvironment(new TSaneEnvironment);
@@ -46,6 +44,21 @@
         Idle();
     }
     bool TransferFolderEmpty() const { return QDir(Transfer.path()).isEmpty(); }
+    // Whether every pixel of Pixels has the colour of the first one.
+    static bool OneColour(const TKvPixels& Pixels) {
+        for (int y = 0; y < Pixels.Height; ++y)
+            for (int x = 0; x < Pixels.Width; ++x)
+                if (!(PixelAt(Pixels, x, y) == PixelAt(Pixels, 0, 0)))
+                    return false;
+        return true;
+    }
+    // Commits one change, takes it back with the editor's command Undo and
+    // answers whether the document then counts as saved.
+    static bool SavedAfterUndo(void (TKvGraphicsEditor::*Undo)()) {
+        CommitPixel(0, 0, MakePixel(1, 2, 3));
+        (Editor().*Undo)();
+        return Document()->Saved;
+    }
 
     QTemporaryDir Transfer;
 };
@@ -70,20 +83,11 @@
     EXPECT_TRUE(Editor().FolderFiles.empty());
     EXPECT_TRUE(TransferFolderEmpty());
     // A colour pattern: the picture is not one colour.
-    const TKvPixels pixels = Document()->ImagePixels();
-    bool varied = false;
-    for (int y = 0; y < pixels.Height && !varied; ++y)
-        for (int x = 0; x < pixels.Width && !varied; ++x)
-            varied = !(PixelAt(pixels, x, y) == PixelAt(pixels, 0, 0));
-    EXPECT_TRUE(varied);
+    EXPECT_FALSE(OneColour(Document()->ImagePixels()));
 
     // Closing it asks, as it is saved nowhere; also once a change is undone.
-    CommitPixel(0, 0, MakePixel(1, 2, 3));
-    Editor().UndoCommand();
-    EXPECT_FALSE(Document()->Saved);
-    CommitPixel(0, 0, MakePixel(1, 2, 3));
-    Editor().UndoAllCommand();
-    EXPECT_FALSE(Document()->Saved);
+    EXPECT_FALSE(SavedAfterUndo(&TKvGraphicsEditor::UndoCommand));
+    EXPECT_FALSE(SavedAfterUndo(&TKvGraphicsEditor::UndoAllCommand));
     AnswerNext("Cancel");
     Editor().CloseCommand();
     EXPECT_NE(Document(), nullptr);
